The alarm level tests depend on someone remembering to add a row for each new level. The suite itself says that it does not walk the enum. If a level is added to AlarmLevel::Value without a row, its texts go unchecked and the run still passes. The suite should fail and name any enumerator that has no row, or more than one. The test for a value without an entry also takes for granted that 9 is no level, and it should confirm that first. The texts expected for the four present levels stay as they are.

The parameterized suite AlarmLevelTexts takes its cases from four LevelCase values written directly into INSTANTIATE_TEST_SUITE_P. The comment above them admits the weakness: a new level needs a row there too, because the suite does not walk the enum. Nothing connects those four rows with AlarmLevel::Value, so the link between them exists only in that comment.

That matters because the header promises a text for each level, while a value without an entry makes toString, toQString and toDisplayString throw exception::InvalidValue. Someone can therefore extend the enum, forget the text table and forget the row as well. The tests then pass, and the missing text first shows up as an exception when the program handles a track with that level. The failure should come from the suite instead, and it should say which level is affected.

The enum is declared with Q_ENUM, so QMetaEnum::fromType<AlarmLevel::Value>() lists its enumerators at run time. I can walk that list and count the matching rows for each key. For this the rows must be reachable from an ordinary test, which they are not while they are arguments of ::testing::Values. I move them into a constexpr array, levelCases, directly below the struct, and pass that array to ::testing::ValuesIn. The rows keep their contents and their order, so the parameterized test receives the same four cases as before.

One alternative is to generate the cases from the meta-enum and drop the table. That would lose the point of the rows: the database and display texts have to be written out independently, or the test only compares the program with itself. Another is to compare the number of rows with keyCount(). That is shorter, but it reports only two differing numbers, and it is satisfied when one level is listed twice and another is missing. Counting per key catches both mistakes and can print the key.

I match on the key and not on the value. A row with a wrong value for its key is already caught, because the parameterized test parses c.key through qt::metaEnumFromString and compares the result with c.value. The same line covers the opposite mistake: a row whose key is no enumerator makes metaEnumFromString throw, so the new test need not look for surplus rows. Matching on the key also means that a second name for an existing number would need its own row, which I find reasonable, since the header says that JSON uses the key texts.

Take an imagined enumerator LOW = 4 that is added without a row. Under the present lines the suite runs NONE, MEDIUM, HIGH and CRITICAL, all four can pass, and LOW is never mentioned. Under the new lines the walk reaches LOW, finds 0 rows where 1 is expected, and fails with LOW in the message. For HIGH, which has its row, the count is 1 and the check passes. If the HIGH row were copied by mistake, the count would be 2 and the check would fail with HIGH in the message.

The test for a value without an entry has a related blind spot. Its comment states that the levels run from 0 to 3, and 9 is chosen on that basis, but this is again only a comment. Suppose 9 became a real level and its texts were forgotten. All three calls would throw, and the test would pass while treating a real level as unknown. An ASSERT_EQ that valueToKey gives nullptr for the chosen value closes this. Today 9 has no key, so the assertion holds and the three EXPECT_THROW checks run as before. If 9 ever gets a key, the test stops there and prints that key.

Some comments have to change along with the code. The remark that the suite does not walk the enum becomes false, so the note about a new level moves to levelCases and names the test that enforces it. The range from 0 to 3 goes from the comment on the unknown value, because the assertion now carries that knowledge. The comment at the top of the file mentions the walk as well. For the new calls I include QMetaEnum directly, together with algorithm and iterator for std::count_if, std::begin and std::end.

No production code is involved, and no existing expectation is dropped or loosened. The new test pins down one rule, exactly one row per enumerator. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so that two forgotten levels are both reported in one run. Whether the texts in a row are right remains the job of the parameterized test, which every row in the array goes through.

@@ -1,16 +1,21 @@
 /*
  * Checks the alarm level texts in both directions, the rejection of unknown texts and values, and
- * the access through the Qt meta-object. One parameterized test runs over a row per level, while
- * separate tests cover the failures and the invokable signatures.
+ * the access through the Qt meta-object. One parameterized test runs over a row per level, and a
+ * walk over the meta-enum makes sure that no level lacks its row. Separate tests cover the failures
+ * and the invokable signatures.
  */
 #include "core/alarm/AlarmLevel.h"
 
 #include "qttypes/Exceptions.h"
 #include "qttypes/MetaEnum.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using qelcore::AlarmLevel;
 
@@ -22,6 +27,16 @@
     const char* key;
     const char* databaseText;
     const char* displayText;
+};
+
+// The texts are written out here and not taken from the program, so that the tests compare against
+// something independent. A new level needs a row too; EveryEnumeratorHasExactlyOneRow fails until
+// it has one.
+constexpr LevelCase levelCases[] = {
+    {AlarmLevel::NONE, "NONE", "none", "None"},
+    {AlarmLevel::MEDIUM, "MEDIUM", "medium", "Medium"},
+    {AlarmLevel::HIGH, "HIGH", "high", "High"},
+    {AlarmLevel::CRITICAL, "CRITICAL", "critical", "Critical"},
 };
 
 class AlarmLevelTexts : public ::testing::TestWithParam<LevelCase>
@@ -40,12 +55,20 @@
     EXPECT_EQ(qt::metaEnumFromString<AlarmLevel::Value>(QString::fromLatin1(c.key)), c.value);
 }
 
-// A new level needs a row here too, since the suite does not walk the enum by itself.
-INSTANTIATE_TEST_SUITE_P(Levels, AlarmLevelTexts,
-                         ::testing::Values(LevelCase{AlarmLevel::NONE, "NONE", "none", "None"},
-                                           LevelCase{AlarmLevel::MEDIUM, "MEDIUM", "medium", "Medium"},
-                                           LevelCase{AlarmLevel::HIGH, "HIGH", "high", "High"},
-                                           LevelCase{AlarmLevel::CRITICAL, "CRITICAL", "critical", "Critical"}));
+INSTANTIATE_TEST_SUITE_P(Levels, AlarmLevelTexts, ::testing::ValuesIn(levelCases));
+
+TEST(AlarmLevel, EveryEnumeratorHasExactlyOneRow)
+{
+    // Rows are matched by key. A row with a wrong value or an unknown key already fails in the
+    // parameterized test, so only missing and repeated rows are left to find here.
+    const auto metaEnum = QMetaEnum::fromType<AlarmLevel::Value>();
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const QByteArray key(metaEnum.key(i));
+        const auto rows = std::count_if(std::begin(levelCases), std::end(levelCases),
+                                        [&key](const LevelCase& c) { return key == c.key; });
+        EXPECT_EQ(rows, 1) << key.constData();
+    }
+}
 
 TEST(AlarmLevel, FromStringTakesOnlyTheDatabaseTexts)
 {
@@ -57,9 +80,11 @@
 
 TEST(AlarmLevel, AValueWithoutAnEntryThrows)
 {
-    // The levels run from 0 to 3, so 9 has no table row. The cast is well defined because the enum
-    // has int as its fixed underlying type.
+    // The cast is well defined because the enum has int as its fixed underlying type.
     const auto unknown = static_cast<AlarmLevel::Value>(9);
+    // If 9 became a level whose texts were forgotten, the calls below would still throw and the
+    // test would pass for the wrong reason.
+    ASSERT_EQ(QMetaEnum::fromType<AlarmLevel::Value>().valueToKey(unknown), nullptr);
     EXPECT_THROW(AlarmLevel::toString(unknown), exception::InvalidValue);
     EXPECT_THROW(AlarmLevel::toQString(unknown), exception::InvalidValue);
     EXPECT_THROW(AlarmLevel::toDisplayString(unknown), exception::InvalidValue);
